With Imperial units, the millimetre field can keep or receive text that is not a measurement. If it holds something without a number, such as "-", and the operator enters "0" or "1/32" in the inch field, the "-" stays, because it counts as 0 mm. If the inch entry is so large that its millimetres overflow, the field gets the text of an infinite number instead of an error. A non-blank millimetre text without a number should give way to any readable inch entry, and an overflow should show "Format error". Blank and nearby millimetre texts must stay as typed.

MillimetreFieldFollowing decides whether to keep mmText by comparing inches * kMmPerInch with DecimalPrefixWithCommas(mmText). That function gives 0 for a text without a number, so "-" or "abc" cannot be told apart from a real zero. Whenever the inch entry is within kInchFieldTolerance (0.8 mm) of zero, the unreadable text passes as close enough and stays in the field.

The opposite direction already makes this distinction. InchFieldFollowing tests HasNumber before it converts, and returns kFormatError for a millimetre text that has no number. So the same "-" is an error when the millimetre field is the one being edited, but a valid 0 when the inch field is. The manual control window assigns each function's result to the opposite field, so the operator can be left with a "-" beside a perfectly good inch value.

Two inputs show the difference. With "1/32" in the inch field and "-" in the millimetre field, the distance is 0.79375 mm. Today the comparison is 0.79375 against 0, which is not above 0.8, so "-" is returned. With the new lines "-" has no reading, and the field becomes the text of 0.79. With "1 1/2" and "38" nothing differs: 38.1 is 0.1 away from 38, so the operator's text is kept both before and after.

The second gap is in the value that gets written. A digit one followed by 307 zeros is still a finite double in inches, but multiplying it by 25.4 overflows to infinity. The present code rounds that and passes it to NumberToText, which probably yields "inf". The decimal prefix rule does not accept "inf", so such a field would later read as 0. That ties the two gaps together: if the operator then enters "0" in the inch field, the leftover text looks close enough and stays. Showing kFormatError is only useful if the next readable entry can clear it, so both cases belong in one change.

For the reading, I want a small function in the style of the existing scanners: it returns whether it read anything and puts the value in a reference parameter. ReadMillimetres treats a blank text as 0, refuses a text where HasNumber is false, and otherwise converts by the decimal prefix rule. Calling HasNumber directly in MillimetreFieldFollowing would be shorter, but it is also false for a blank text. A blank field beside an inch entry of "0" would then turn into "0", although today it stays blank. InchFieldFollowing can use the same function, and its own blank check stays in front because it has to return "0" there.

For the writing, MillimetreText rounds to 0.01 and tests the rounded result for finiteness. Testing the millimetres before rounding would miss a narrow range, because the rounding multiplies by 100 and that product can overflow while the millimetres themselves are still finite. I considered refusing everything above the 10^12 inches at which InchText gives up, but that would replace large finite millimetre values that are written correctly today, so I limit the error to values that have no finite result.

An unreadable inch entry still returns mmText untouched, even when mmText has no number, because there is nothing to replace it with. A text such as "12abc" also keeps its present treatment, since it starts with a number and reads as 12. The comment at the top says the other field is rewritten only when its reading is too far away, which would no longer be true, so it has to mention text without a reading and the error text as well.

Tests should pin "1/32" with "-" giving "0.79", "0" with "Format error" giving "0", and "0" with a blank text staying blank. They should also pin the 308-digit inch entry giving "Format error", and "1 1/2" keeping "38" while replacing "30" with "38.1". On the inch side, a millimetre text of "-" should still give "Format error" and a blank one "0", because that function now goes through the shared reading.

@@ -3,8 +3,9 @@
  * step. ParseInches is built from small scanners that move an index forward and report whether
  * they read anything. InchText rounds to the nearest 1/64 and reduces the fraction. The two
  * Following functions rewrite the other field only when its reading is more than
- * kInchFieldTolerance away from the field just edited, so text the operator is still typing is
- * left alone.
+ * kInchFieldTolerance away from the field just edited, or when it holds text that has no reading,
+ * so text the operator is still typing is left alone. A value that cannot be written as a number
+ * shows as kFormatError.
  */
 #include "cutting/InchText.h"
 
@@ -37,6 +38,27 @@
     // A point or comma counts only when a digit follows it, so ".5" has a number and "." or "-,"
     // does not.
     return i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && IsDigit(text[i + 1]);
+}
+
+// Millimetres by the decimal prefix rule; a blank text is 0, as it is for ParseInches. False when
+// the text holds something but no number ("-", "abc"), which the prefix rule alone reads as 0.
+bool ReadMillimetres(std::string_view text, double& mm) {
+    if (SkipBlanks(text, 0) == text.size()) {
+        mm = 0;
+        return true;
+    }
+    if (!HasNumber(text)) return false;
+    mm = DecimalPrefixWithCommas(text);
+    return true;
+}
+
+// The millimetre field's text, rounded to 0.01.
+std::string MillimetreText(double mm) {
+    // The rounded value is tested and not mm itself, because the product with 100 can overflow
+    // while mm is still finite.
+    const double rounded = std::round(mm * 100) / 100;
+    if (!std::isfinite(rounded)) return kFormatError;
+    return NumberToText(rounded);
 }
 
 // Digits from position i; false when there is none.
@@ -136,8 +158,8 @@
 
 std::string InchFieldFollowing(std::string_view mmText, const std::string& inchText) {
     if (SkipBlanks(mmText, 0) == mmText.size()) return "0";
-    if (!HasNumber(mmText)) return kFormatError;
-    const double mm = DecimalPrefixWithCommas(mmText);
+    double mm = 0;
+    if (!ReadMillimetres(mmText, mm)) return kFormatError;
     double shown = 0;
     // Example: with mm 26 and "1\"", the inch field reads 25.4 mm, 0.6 away, so it stays. With mm
     // 27 it is 1.6 away and becomes InchText(1.063), which rounds to 68/64, "1 1/16\"". Inch text
@@ -152,9 +174,12 @@
     double inches = 0;
     if (!ParseInches(inchText, inches)) return mmText;
     // Example: "1 1/2" is 38.1 mm. A millimetre text of 38 is 0.1 away and stays; one of 30 is
-    // replaced by the text of 38.1.
-    if (std::fabs(inches * kMmPerInch - DecimalPrefixWithCommas(mmText)) > kInchFieldTolerance) {
-        return NumberToText(std::round(inches * kMmPerInch * 100) / 100);
+    // replaced by the text of 38.1. Millimetre text without a number, such as "-" or an earlier
+    // kFormatError, is always replaced, also when the inches are close to 0.
+    const double mm = inches * kMmPerInch;
+    double shown = 0;
+    if (!ReadMillimetres(mmText, shown) || std::fabs(mm - shown) > kInchFieldTolerance) {
+        return MillimetreText(mm);
     }
     return mmText;
 }
